Some rules for genres and track numbers are written more than once. The Apple genre codes carry their own copy of genre names that the ID3 table should supply. The code that reads digits from track text appears twice, once for the number and once for the total. The choice of padding and total is spelled out separately for each track format. Two copies can drift apart, so a correction to one may miss the other. State each of these rules once. All results must stay as they are, including code 100 for "Easy Listening".

The duplication here takes three forms. `kAppleGenres` pairs each code with a wide string, although an ID3 genre is already identified by its position in `kID3Genres`. `ParseTrackText` has two digit loops that differ only in the variable they finally assign. `FormatTrackText` lists its output format by format, so the padded number is built in two cases and the plain number in two others. None of this gives a wrong result today. The cost lies in having to keep the copies equal by hand.

I start with the genres. `AppleGenreCode` walks `kAppleGenres` and compares each `Name` with the argument through `SameTextIgnoringCase`. `ID3GenreIndex` does the same kind of walk over `kID3Genres`, with the same comparison. So there are two searches by name, over two lists of spellings, and a genre with an Apple code has to be spelled the same in both lists.

The two lists do have to agree, because the MPEG-4 tag code uses both. When it writes a genre, it takes the code from `AppleGenreCode` and checks whether `ID3GenreIndex` of the same text equals that code minus one. When it reads a genre, it turns a code back into text with `ID3GenreName(code - 1)`. A spelling that differed between the lists would break that comparison without any compile error.

The simplest way to have one list is to let the Apple table refer to an ID3 index instead of a name. `AppleGenreCode` then asks `ID3GenreIndex` for the position and looks for the row with that position. Case-insensitive matching stays in a single search, and `kAppleGenres` becomes a plain mapping between two numbers.

I consider dropping the Apple table and returning the index plus one, since most rows follow that pattern: index 17 is Rock and its code is 18. That would be wrong for two reasons. "Blues" has index 0 and must still give 0 rather than 1, because only some genres have a code here. "Easy Listening" must still give 100, while its index is 98. Rows with both numbers written out keep these cases explicit, and the comment above the table names the exception so that nobody tidies it away.

Another option is a generic search over both tables, with a small accessor for the name of each entry type. It would merge the loops, but it would keep the second list of names, which is the part more likely to drift. I prefer removing the data to adding a template around it.

Bare positions are harder to read than names, so each row carries the genre in a trailing comment, and the rows follow index order. The positions are the one thing that needs care. Each has to be checked against `kID3Genres` by counting, and the known values for "Rock" at 17, "Progessive Rock" at 92 and "Dance Hall" at 125 are good anchors for that. Once they are right, they should stay right, because an ID3 index is a fixed number in the tag format.

An unknown name needs no special branch. `ID3GenreIndex` gives -1 for it, no row holds -1, and the loop falls through to the existing return of 0. I write that dependency into the comment in `ID3GenreIndex`, because the value is now relied on by the other lookup as well. For L"rock", the present loop matches the name in the row for code 18. The new lookup gets index 17 first and then finds the row {17, 18}, so the result is the same.

There is a small cost. `ID3GenreIndex` converts each table entry it visits to wide text, so a search for an Apple code now does that work too, where it previously compared against 16 wide names. The lookup runs over a short fixed table, probably once for each genre written, so I accept this in return for one list. I do not add any stored conversion to offset it.

In `ParseTrackText`, both loops accept the characters '0' to '9', stop adding digits once the value reaches 100000000, and go on consuming the digits that follow. I move that into one helper which takes the text and a position and advances the position. The largest value it can reach comes from 99999999 followed by a 9, which is 999999999. That fits in a 32-bit int, so the `long long` and the two casts are no longer needed.

The test for the separator also gets shorter. Today it checks that `i` is inside the text, that the character is a slash or a backslash, and that one more character follows. The last condition implies the first, so I can test `pos + 1 < text.size()` first and then look at `text[pos]` safely. With "3/12" the present and the new lines both give 3 and 12. With "3/" both leave `total` untouched, and with "3/x" both set it to 0. A long number such as "12345678901" gives 123456789 in both versions, because the tenth and eleventh digits are consumed but not added.

For `FormatTrackText`, the four cases are really two independent yes-or-no choices: styles 1 and 3 pad, and styles 2 and 3 append the total. Expressed that way, the number and the total go through the same small function with the same padding choice. With number 3 and total 12, style 2 gives "3/12" and style 3 gives "03/12", as now, and an unknown style such as 0 still gives "3". The padding rule must go on testing the length of the text rather than the size of the value, so that -1 stays "-1" and does not gain a zero.

Nothing changes for callers: the signatures and the returned values stay the same. The MPEG-4 code, which formats with style 3 and parses the same kind of text back, needs no adjustment. Some comments do have to follow. The opening comment should say that Apple codes are found through the ID3 index, and the comment on `FormatTrackText` should no longer mention the `pad2` lambda.

The most valuable test is one that checks all 16 Apple names against their codes, since a miscounted position would otherwise show up only for one genre. It should include "EASY LISTENING" giving 100, "Blues" giving 0, and a name outside the ID3 table giving 0. For track text, it is worth pinning the unchanged total after "3/", the zero total after "3/x", a backslash separator, and a digit run longer than nine characters on both sides of the separator. Each of these expectations already holds for the present code, so the same tests can guard the behaviour before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Maps genre names to ID3 genre indexes and to Apple genre codes, and writes and reads track
- * numbers in "number/total" text. An ID3 index is a position in the kID3Genres table. Name lookups
- * are case-insensitive and return the first match. The track functions are inverses only for the
+ * numbers in "number/total" text. An ID3 index is a position in the kID3Genres table, which is the
+ * only list that name lookups search: Apple codes are found through the ID3 index. Name lookups are
+ * case-insensitive and return the first match. The track functions are inverses only for the
  * formats FormatTrackText produces.
  */
 #include "media/core/Genres.h"
@@ -142,16 +143,30 @@
     "Euro-House",
     "Dance Hall"};
 
-// Lookups go by name only, so the table's order does not follow the codes.
+// Apple codes by ID3 index, in index order. The comments repeat the names from kID3Genres for the
+// reader only. A code is usually the index plus one, but Easy Listening has index 98 and code 100,
+// so every code is written out.
 struct AppleGenre {
+    int ID3Index;
     uint16_t Code;
-    const wchar_t* Name;
 };
 const AppleGenre kAppleGenres[] = {
-    {21, L"Alternative"}, {33, L"Classical"}, {3, L"Country"},     {4, L"Dance"},   {100, L"Easy Listening"},
-    {53, L"Electronic"},  {81, L"Folk"},      {36, L"House"},      {20, L"Industrial"}, {9, L"Jazz"},
-    {11, L"New Age"},     {14, L"Pop"},       {18, L"Rock"},       {25, L"Soundtrack"}, {19, L"Techno"},
-    {32, L"Trance"},
+    {2, 3},    // Country
+    {3, 4},    // Dance
+    {8, 9},    // Jazz
+    {10, 11},  // New Age
+    {13, 14},  // Pop
+    {17, 18},  // Rock
+    {18, 19},  // Techno
+    {19, 20},  // Industrial
+    {20, 21},  // Alternative
+    {24, 25},  // Soundtrack
+    {31, 32},  // Trance
+    {32, 33},  // Classical
+    {35, 36},  // House
+    {52, 53},  // Electronic
+    {80, 81},  // Folk
+    {98, 100}, // Easy Listening
 };
 
 // Lengths are compared first, then each character through towupper, so "rock" matches "Rock" but
@@ -165,6 +180,25 @@
     return true;
 }
 
+// Reads the decimal digits of `text` from `pos` on and leaves `pos` at the first character that is
+// not a digit. Without a digit at `pos` the result is 0. Digits stop being added once the value
+// reaches 100000000, which keeps the value within int while the rest of the digits are still
+// consumed.
+int TakeNumber(const std::string& text, size_t& pos) {
+    int value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        if (value < 100000000)
+            value = value * 10 + (text[pos] - '0');
+    return value;
+}
+
+// `value` as decimal text. `pad` adds a zero only to one-character text, so 3 gives "03" and -1
+// stays "-1".
+std::string TrackPartText(int value, bool pad) {
+    const std::string text = std::to_string(value);
+    return pad && text.size() < 2 ? "0" + text : text;
+}
+
 } // namespace
 
 // Gives an empty string for an index outside the table; index 9 gives "Metal".
@@ -176,7 +210,7 @@
 
 int ID3GenreIndex(const std::wstring& name) {
     // Each table entry is converted to wide text on every call. A name that matches nothing gives
-    // -1; "hip-hop" gives 7.
+    // -1, which AppleGenreCode relies on being the index of no genre; "hip-hop" gives 7.
     for (int i = 0; i < kID3GenreCount; ++i)
         if (SameTextIgnoringCase(AnsiToWide(kID3Genres[i]), name))
             return i;
@@ -184,51 +218,35 @@
 }
 
 uint16_t AppleGenreCode(const std::wstring& name) {
-    // A name missing from the table gives 0; "rock" gives 18.
+    // A genre without a row in kAppleGenres gives 0, and so does an unknown name, whose index is -1.
+    // "rock" has index 17 and gives 18.
+    const int index = ID3GenreIndex(name);
     for (const AppleGenre& g : kAppleGenres)
-        if (SameTextIgnoringCase(g.Name, name))
+        if (g.ID3Index == index)
             return g.Code;
     return 0;
 }
 
 // For number 3 and total 12, style 1 gives "03", style 2 gives "3/12", style 3 gives "03/12", and
-// any other style gives "3". pad2 adds a zero only to one-character text.
+// any other style gives "3". Padding applies to the number and the total alike.
 std::string FormatTrackText(int total, int number, int style) {
-    auto pad2 = [](int v) {
-        std::string s = std::to_string(v);
-        return s.size() < 2 ? "0" + s : s;
-    };
-    switch (style) {
-    case 1: return pad2(number);
-    case 2: return std::to_string(number) + "/" + std::to_string(total);
-    case 3: return pad2(number) + "/" + pad2(total);
-    default: return std::to_string(number);
-    }
+    const bool pad = style == 1 || style == 3;
+    const bool withTotal = style == 2 || style == 3;
+    std::string text = TrackPartText(number, pad);
+    if (withTotal)
+        text += "/" + TrackPartText(total, pad);
+    return text;
 }
 
 void ParseTrackText(const std::string& text, int& number, int& total) {
-    size_t i = 0;
-    long long value = 0;
-    // Digits stop being added once the value reaches 100000000, which keeps the value within int
-    // while the rest of the digits are still consumed. Text that does not start with a digit gives
-    // number 0.
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        if (value < 100000000)
-            value = value * 10 + (text[i] - '0');
-        ++i;
-    }
-    number = static_cast<int>(value);
+    size_t pos = 0;
+    // Text that does not start with a digit gives number 0.
+    number = TakeNumber(text, pos);
     // `total` changes only when a slash or backslash is followed by at least one more character.
     // "3/12" gives 3 and 12, "3/" leaves total as it was, and "3/x" sets total to 0.
-    if (i < text.size() && (text[i] == '/' || text[i] == '\\') && i + 1 < text.size()) {
-        ++i;
-        value = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            if (value < 100000000)
-                value = value * 10 + (text[i] - '0');
-            ++i;
-        }
-        total = static_cast<int>(value);
+    if (pos + 1 < text.size() && (text[pos] == '/' || text[pos] == '\\')) {
+        ++pos;
+        total = TakeNumber(text, pos);
     }
 }
 
